In the message box tests, the process-wide message handler is reset by the last statement of each test body. When an `ASSERT` fails earlier, as it can in `BelongsToAShownWindowWhenNoneIsActive`, the body returns at once and the real boxes stay installed. Whatever runs next in the same process can then raise a modal box that nobody answers, so one failure may turn into a hang elsewhere. The boxes should be gone however a test body is left, and a test should pin that down, including that they can be installed again afterwards. The existing checks stay as they are.

The three tests share one pattern. Each calls `testsupport::testApplication()`, then `platform::installMessageBoxes` with the default caption, does its checks, and ends with `platform::setMessageHandler({})`. The header comment explains that last call: the handler belongs to the whole process, so leaving it installed would make boxes appear in whatever runs next. The intention is right, but the reset is an ordinary statement, so it runs only if control reaches the end of the body.

Control does not always get there. `BelongsToAShownWindowWhenNoneIsActive` contains two `ASSERT_EQ(QApplication::activeWindow(), nullptr)` checks, one after `mainWindow.show()` and one after `dialog.show()`. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the enclosing function, so either of them skips the reset. The other two bodies check with `EXPECT` in the parts I am touching, so they normally reach their reset, but they would have the same weakness as soon as somebody puts an `ASSERT` into them.

Take a platform on which showing a window also activates it. After `mainWindow.show()`, `QApplication::activeWindow()` is `&mainWindow`, the first `ASSERT_EQ` fails, and the body returns with the box handler still in place. If a later test in that process calls `showMessage` without a handler of its own, it gets a real modal `QMessageBox`. With no `MessageBoxWatch` alive to press a button, the call does not return. Without a handler, the hook writes the message to stderr and answers `MessageAnswer::Closed`, which is what that later test should get. With the reset tied to scope, it does get that, and the only failure reported is the one that really happened.

The cause is that installing and resetting are two separate statements with fallible checks between them. C++ already has the right tool for this, a destructor, which runs on every return from a scope. I therefore introduce a small class, `InstalledBoxes`, in the anonymous namespace beside `showAndPress`. Its constructor makes sure the application exists and installs the boxes with the given caption, and its destructor sets the empty handler. Each test body then starts with one such object and needs no closing statement.

Replacing the two `ASSERT_EQ` calls with `EXPECT_EQ` would be a smaller change, but I don't want it. The owner check that follows means something only when no window is active, so stopping there is correct. It would also leave the trap open for the next `ASSERT` somebody writes.

A fixture with `TearDown` would also work, because GoogleTest runs `TearDown` after a fatal failure in the body. I prefer the scoped object for two reasons. A fixture cleans up only after the body has ended, so a test could not observe its own cleanup, whereas an object in an inner scope can be watched from the outer one. The object also takes the caption as an argument, so the new test can use captions of its own that cannot be confused with the one the existing tests install.

`setMessageHandler` returns the previous handler, so the destructor could restore that instead of an empty one. I leave this alone. `installMessageBoxes` returns nothing, so saving the previous handler would take an extra exchange before installing. The file's stated rule is also that the handler is empty afterwards, and changing that rule is not part of this problem. Copying an `InstalledBoxes` would reset the handler when the first copy dies, so I delete the copy operations.

Order matters in two places. The constructor has to call `testApplication()` before it installs the boxes, as the bodies do today. In the window test the object has to be declared before `mainWindow`, because locals are destroyed in reverse order. The windows then go first and the handler last, so the handler still outlives them when the body returns early.

The new test has to leave a scope early without failing, since a deliberately failing `ASSERT` would make the test itself fail. A lambda can do this: it creates an `InstalledBoxes` with the caption "Early", shows a warning with Retry and Ignore, checks the caption, and returns as soon as the answer is `MessageAnswer::Ignore`. That is the same kind of exit a failed `ASSERT` makes. If the answer is anything else, an `ADD_FAILURE` reports that the early return was not exercised, so the test cannot pass without testing anything.

After the lambda, the same message goes through `showAndPress` again. If the reset were still a final statement inside the lambda, it would have been skipped: the second call would record a box with the caption "Early" and answer `MessageAnswer::Ignore`. With the destructor in place, no box shows, so `watch.shown` stays empty and `showAndPress` returns its placeholder. The caption is then "<no box>" and the answer is `MessageAnswer::Closed`. Both are worth checking, because the first shows that nothing appeared and the second shows that the message reached the default path. It is also useful that a regression here fails rather than hangs, since the watch inside `showAndPress` would answer the stray box.

The test finishes by creating another `InstalledBoxes` with the caption "Again" and expecting that caption on the next box. This covers the other half of the contract: the reset must not stop a following test from installing its own boxes. The header comment also has to change, because it says that each test ends by setting an empty handler, and that job now belongs to the object. The expectations in the three existing tests stay as they are, and so does the caption they install.

@@ -1,9 +1,10 @@
 /*
  * Raises real message boxes through showMessage and checks both what the box displays and the
- * answer that comes back. Each test makes sure the application exists, installs the boxes, and
- * lets showAndPress raise one and press a button on it. The installed handler is shared by the
- * whole process, so each test ends by setting an empty one, which keeps the boxes from appearing
- * in whatever runs next.
+ * answer that comes back. Each test creates an InstalledBoxes, which makes sure the application
+ * exists and installs the boxes, and lets showAndPress raise one and press a button on it. The
+ * installed handler is shared by the whole process, so InstalledBoxes sets an empty one when it
+ * goes out of scope, also when a failed ASSERT leaves the test early. That keeps the boxes from
+ * appearing in whatever runs next.
  */
 #include "platform/dialogs/message_box.h"
 
@@ -33,11 +34,26 @@
     return {watch.shown.empty() ? testsupport::ShownBox{"<no box>", "<no box>", QMessageBox::NoIcon, {}, nullptr} : watch.shown.front(), answer};
 }
 
+// Keeps the real message boxes installed for as long as it lives. The reset is in the destructor
+// and not at the end of each test, because a failed ASSERT returns from the test body at once and
+// would skip it. Declare it before any window of the test, so that it outlives them.
+class InstalledBoxes {
+public:
+    explicit InstalledBoxes(const QString& defaultCaption) {
+        testsupport::testApplication();
+        platform::installMessageBoxes(defaultCaption);
+    }
+    ~InstalledBoxes() { platform::setMessageHandler({}); }
+
+    // A copy would reset the handler while the other one still needs it.
+    InstalledBoxes(const InstalledBoxes&) = delete;
+    InstalledBoxes& operator=(const InstalledBoxes&) = delete;
+};
+
 }  // namespace
 
 TEST(MessageBox, ShowsKindCaptionButtonsAndReturnsThePressedOne) {
-    testsupport::testApplication();
-    platform::installMessageBoxes("Divo dizuVOZ");
+    const InstalledBoxes boxes("Divo dizuVOZ");
     struct Case {
         Message message;
         QMessageBox::StandardButton press;
@@ -72,12 +88,10 @@
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(answer, c.answer);
     }
-    platform::setMessageHandler({});
 }
 
 TEST(MessageBox, ALoneCarriageReturnBreaksTheLine) {
-    testsupport::testApplication();
-    platform::installMessageBoxes("Divo dizuVOZ");
+    const InstalledBoxes boxes("Divo dizuVOZ");
     const auto [seen, answer] =
         showAndPress({MessageKind::Error, " Software already in use  !\r Software \" terminated ! \".\r\nEnd", MessageButtons::Ok, ""},
                      QMessageBox::Ok);
@@ -85,15 +99,13 @@
     // becomes one, not two.
     EXPECT_EQ(seen.text, " Software already in use  !\n Software \" terminated ! \".\nEnd");
     EXPECT_EQ(answer, MessageAnswer::Ok);
-    platform::setMessageHandler({});
 }
 
 // A box raised while no window is active (a timer's failed sweep, a question at start-up)
 // still belongs to a shown window, the one that takes input, so that it stays in front
 // of the window it blocks.
 TEST(MessageBox, BelongsToAShownWindowWhenNoneIsActive) {
-    testsupport::testApplication();
-    platform::installMessageBoxes("Divo dizuVOZ");
+    const InstalledBoxes boxes("Divo dizuVOZ");
     QWidget mainWindow;
     mainWindow.show();
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
@@ -108,5 +120,27 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     EXPECT_EQ(showAndPress({MessageKind::Error, "over a dialog", MessageButtons::Ok, ""}, QMessageBox::Ok).first.owner,
               &dialog);
-    platform::setMessageHandler({});
 }
+
+// A failed ASSERT returns from the middle of a test body. The lambda below leaves its scope the
+// same way without failing, and the boxes it installed must be gone afterwards.
+TEST(MessageBox, NoBoxAppearsAfterAnEarlyReturn) {
+    const Message message{MessageKind::Warning, "left early", MessageButtons::RetryIgnore, ""};
+    const auto leaveEarly = [&message] {
+        const InstalledBoxes boxes("Early");
+        const auto [seen, answer] = showAndPress(message, QMessageBox::Ignore);
+        EXPECT_EQ(seen.caption, "Early");
+        if (answer == MessageAnswer::Ignore) return;
+        ADD_FAILURE() << "the box was not answered with Ignore, so the early return was not taken";
+    };
+    leaveEarly();
+
+    // Without a handler the message goes to stderr and counts as closed without a button.
+    const auto [seen, answer] = showAndPress(message, QMessageBox::Ignore);
+    EXPECT_EQ(seen.caption, "<no box>");
+    EXPECT_EQ(answer, MessageAnswer::Closed);
+
+    // The reset must not keep a following test from installing boxes of its own.
+    const InstalledBoxes boxes("Again");
+    EXPECT_EQ(showAndPress(message, QMessageBox::Retry).first.caption, "Again");
+}
